The tests for the install folder spelling, for held trace files and for several threads writing at once exercise only the main trace. The request trace makes the same promises: its files sit in the install folder, it moves on to the next number up to 10, it reports in an error box when none is free, and its lines stay whole. A fault there would go unnoticed today. Hold the request trace to these three sets of checks as well, keep every existing main trace check as strict as it is, and leave the program itself unchanged.

The three tests for these checks look at only one of the two traces. InstallFolderWithOrWithoutTrailingBackslash installs with the request switch set to std::nullopt, so that trace is off while both folder spellings are tried. AllTenFilesHeldShowsTheErrorBoxAndLeavesTheTraceOff and LinesOfSeveralThreadsNeverInterleave both call Install(1), open the main trace and work on main trace names alone.

That matters because TraceFiles.h describes one behaviour for both traces. It puts MainTrace%d.log and MibTrace%d.log in the install folder, says that a busy file makes the opener move on to the next number from 1 to 10, and says that a file error is reported in a message box for either open function. Trace.h adds that each trace writes prefix and message under its own lock. If the request side stopped doing any of this, these three tests would still pass.

The gap is easy to see with one input. With MibTrace1.log to MibTrace9.log held by another writer, OpenMibTrace should return TRUE and the next line should land in MibTrace10.log. The present cases are Case{9, TRUE, L"MainTrace10.log"} and Case{10, FALSE, nullptr}, so the request names never come up. The new table has a row with Which::Mib, 9, TRUE and L"MibTrace10.log", and another with Which::Mib, 10, FALSE and nullptr.

For the held files I prefer to widen the table rather than copy the test. The steps are the same for both traces: hold the files, open, write, close, release, inspect and delete. Only the file stem and the open function differ. A which member in Case, a strStem computed from it and a call to Open(c.which) are enough, and the two main rows keep their values. A copied test would leave two long bodies that could drift apart.

The stem has to be used everywhere the loop builds a name, not just where it takes the handles. If the loop from 1 to 11 still read the main names, the request case with ten held files would find no files at all and fail for the wrong reason. If the final deletion still used the main names, files left over from the nine-file request case would remain, and the file that received a line would no longer be empty when the ten-file case expects it to be.

After the open, the held-files test writes its line to both traces and closes both. Each round opens only one trace, so the other is off and Trace.h says that an off trace costs just a flag test. This avoids a branch on which at that point. In the ten-file rounds neither call has anywhere to go, and the existing expectation that files 1 to 10 are empty and file 11 is absent then checks this for the trace under test.

The checks on the box itself should hold for the request trace without any change. The header declares one caption and one text format for a trace file that cannot be opened, and both traces run out of numbers in the same way, so the reported cause is probably the same too. I want those checks to stay equally strict for both, because a vaguer expectation for the request trace would weaken the point of covering it. The SCOPED_TRACE text names the trace as well as the number of held files, so a failure says which row it came from.

For the folder spelling I open both traces in the same round instead of looping over them. Install(1, 1, strInstall) turns both switches on, each trace gets its own word, here or there, and each log is matched as a whole. With a trailing backslash in the setting, the present lines prove only that MainTrace1.log appears with its line and no MainTrace2.log beside it. The new lines also require MibTrace1.log to hold exactly the opening line and a stamped there, with no MibTrace2.log beside it. Because the match covers the whole file, a line that strayed into the other log would fail as well.

Each round of that loop needs fresh files for the exact match to work. UninstallProduct is documented to delete the trace files in the install folder, and the main log already depends on this between the two spellings. The request log relies on the same cleanup, so I add no separate deletion.

For the threads, letting every worker write to both traces in turn is stronger than a second run with only the request trace. Four threads with 150 lines each now compete for two locks at once, and a mix-up between the two logs becomes detectable. The main pattern expects the word worker and the request pattern expects the word request, so a line in the wrong file cannot match.

The request trace writes no thread id, so its check cannot compare one against ids as the main check does. The worker number in the message takes that role. For t = 2 and i = 7 the request log should hold a stamp, then " : request 2 line 7 " and one hundred letters c. The present lines write only the main counterpart of that line. The new loop reads 2 and 7 back, expects 7 to be the next number for worker 2, and compares the padding with one hundred copies of c. The counters in next and count start again from zero for this second log, and the total must again be kThreads * kLines, which is 600.

Line length is not a concern here. A request message is at most 120 characters, well below the 512-byte line buffer that Trace.h declares, so nothing is cut and the trailing line feed becomes CR LF. The comments above the two tests speak of the main trace file and of one set of lines, so they need rewording to cover both traces. No header and no program code has to change, because everything called is already declared for this test.

@@ -142,12 +142,15 @@
 
 TEST_F(TraceFiles, InstallFolderWithOrWithoutTrailingBackslash)
 {
-    // Both spellings must give the same single file, MainTrace1.log, in the folder.
+    // Both spellings must give the same single file for each trace, number 1, in the folder.
     for (const std::wstring& strInstall : {m_strFolder, m_strFolder + L"\\"}) {
         SCOPED_TRACE(wintest::Narrow(strInstall));
-        Install(1, std::nullopt, strInstall);
+        Install(1, 1, strInstall);
         ASSERT_TRUE(OpenMainTrace());
+        ASSERT_TRUE(OpenMibTrace());
         Trace("here\n");
+        TraceMib("there\n");
+        CloseMibTrace();
         CloseMainTrace();
         auto log = ReadWholeFile(Log(L"MainTrace1.log"));
         ASSERT_TRUE(log);
@@ -156,6 +159,10 @@
             << *log;
         // No second file means the first one was free and used.
         EXPECT_FALSE(FileExists(Log(L"MainTrace2.log")));
+        auto mib = ReadWholeFile(Log(L"MibTrace1.log"));
+        ASSERT_TRUE(mib);
+        EXPECT_TRUE(std::regex_match(*mib, std::regex(kOpening + kStamp + " : there\r\n"))) << *mib;
+        EXPECT_FALSE(FileExists(Log(L"MibTrace2.log")));
     }
 }
 
@@ -241,21 +248,27 @@
     EXPECT_NE(firstAfter->find("second process"), std::string::npos);
 }
 
-// Nine held files leave MainTrace10.log for the trace; ten held files make the open fail with one
-// error box.
+// For either trace, nine held files leave its file number 10 free; ten held files make the open
+// fail with one error box.
 TEST_F(TraceFiles, AllTenFilesHeldShowsTheErrorBoxAndLeavesTheTraceOff)
 {
-    Install(1);
+    Install(1, 1);
     struct Case {
+        Which which;
         int nHeld;
         BOOL bOn;
         LPCWSTR pszWritten;  // the file that gets the trace, if any
     };
-    for (const Case& c : {Case{9, TRUE, L"MainTrace10.log"}, Case{10, FALSE, nullptr}}) {
-        SCOPED_TRACE(c.nHeld);
+    const Case cases[] = {{Which::Main, 9, TRUE, L"MainTrace10.log"},
+                          {Which::Main, 10, FALSE, nullptr},
+                          {Which::Mib, 9, TRUE, L"MibTrace10.log"},
+                          {Which::Mib, 10, FALSE, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.which == Which::Main ? "main, " : "request, ") + std::to_string(c.nHeld));
+        const std::wstring strStem = c.which == Which::Main ? L"MainTrace" : L"MibTrace";
         std::vector<HANDLE> held;
         for (int n = 1; n <= c.nHeld; ++n) {
-            const std::wstring strName = Log((L"MainTrace" + std::to_wstring(n) + L".log").c_str());
+            const std::wstring strName = Log((strStem + std::to_wstring(n) + L".log").c_str());
             // Sharing only reading keeps any other writer, the trace included, from opening the
             // file.
             HANDLE h = CreateFileW(strName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -266,13 +279,15 @@
         std::vector<wintest::CMessageBoxAnswerer::CBox> boxes;
         {
             // The answerer lives only around the open, so it sees just the boxes shown during
-            // OpenMainTrace.
+            // Open.
             wintest::CMessageBoxAnswerer answerer;
-            EXPECT_EQ(OpenMainTrace(), c.bOn);
+            EXPECT_EQ(Open(c.which), c.bOn);
             boxes = answerer.Boxes();
         }
-        // After a failed open this line goes nowhere.
+        // Only the trace just opened takes its line; after a failed open both lines go nowhere.
         Trace("line\n");
+        TraceMib("line\n");
+        CloseMibTrace();
         CloseMainTrace();
         for (HANDLE h : held)
             CloseHandle(h);
@@ -289,22 +304,24 @@
             // Files 1 to 10 exist but are empty, because OPEN_ALWAYS created them and nothing was
             // written; no eleventh file is tried.
             for (int n = 1; n <= 11; ++n) {
-                auto log = ReadWholeFile(Log((L"MainTrace" + std::to_wstring(n) + L".log").c_str()));
+                auto log = ReadWholeFile(Log((strStem + std::to_wstring(n) + L".log").c_str()));
                 EXPECT_TRUE(n <= 10 ? log == std::string() : !log) << n;
             }
         }
         // Deletes the held files so the next case starts from an empty folder.
         for (int n = 1; n <= 10; ++n)
-            DeleteFileW(Log((L"MainTrace" + std::to_wstring(n) + L".log").c_str()).c_str());
-    }
-}
-
-// Four threads write 150 lines each, with a 100-character padding of one letter per thread, so a
-// line that got mixed into another would fail to match.
+            DeleteFileW(Log((strStem + std::to_wstring(n) + L".log").c_str()).c_str());
+    }
+}
+
+// Four threads write 150 lines each to both traces in turn, with a 100-character padding of one
+// letter per thread, so a line that got mixed into another, or into the other log, would fail to
+// match.
 TEST_F(TraceFiles, LinesOfSeveralThreadsNeverInterleave)
 {
-    Install(1);
+    Install(1, 1);
     ASSERT_TRUE(OpenMainTrace());
+    ASSERT_TRUE(OpenMibTrace());
     constexpr int kThreads = 4, kLines = 150;
     std::vector<DWORD> ids(kThreads);
     std::vector<std::thread> threads;
@@ -312,11 +329,14 @@
         threads.emplace_back([t, &ids] {
             ids[t] = GetCurrentThreadId();
             const std::string strPadding(100, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
+            for (int i = 0; i < kLines; ++i) {
                 Trace("worker %d line %d %s\n", t, i, strPadding.c_str());
+                TraceMib("request %d line %d %s\n", t, i, strPadding.c_str());
+            }
         });
     for (std::thread& th : threads)
         th.join();
+    CloseMibTrace();
     CloseMainTrace();
 
     auto log = ReadWholeFile(Log(L"MainTrace1.log"));
@@ -339,6 +359,22 @@
     }
     // 4 × 150 = 600 lines, so none were lost.
     EXPECT_EQ(count, kThreads * kLines);
+
+    // The request trace names no thread, so the worker number in the text tells the lines apart.
+    auto mib = ReadWholeFile(Log(L"MibTrace1.log"));
+    ASSERT_TRUE(mib);
+    std::istringstream requests(mib->substr(mib->find("\r\n") + 2));
+    const std::regex request(kStamp + " : request (\\d) line (\\d+) ([a-d]+)\r");
+    next.assign(kThreads, 0);
+    count = 0;
+    for (std::string l; std::getline(requests, l); ++count) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, request)) << l;
+        const int t = std::stoi(m[1]);
+        EXPECT_EQ(std::stoi(m[2]), next[t]++);
+        EXPECT_EQ(m[3].str(), std::string(100, static_cast<char>('a' + t)));
+    }
+    EXPECT_EQ(count, kThreads * kLines);
 }
 
 } // namespace
